Preparing the visual data repeats or postpones work that needs doing only once. Channel extraction decides the sample width again for every sample, although the width is fixed for the whole call, and the same loop also locates and decodes the sample. The Hann window is built inside the first spectrum computation, so the first picture costs more than the later ones. Settle the width once per extraction, keep the decoding of each sample form apart from the walk over the frames, and have the window ready once initialisation is done. Samples, zero filling and magnitudes must stay as they are.

ExtractChannel does three jobs in one loop. For every frame it computes the address of the sample, tests whether bits equals 8, and then decodes either one unsigned byte or the top two bytes of a wider sample. The value of bits cannot change during the call, so the test gives the same answer each time. An optimiser may lift it out of the loop, but the source should not depend on that, and the mixture also makes it harder to see that there are only two decodings.

Compute has a related problem with timing. Its window is a function-local static, so MakeHannWindow runs when the first Compute reaches that line, and that call evaluates 512 cosines on top of the transform. Later calls only read the table. The playback stream computes a spectrum per wanted channel while it serves visual data, so the extra work falls on the first request, although Init is the natural place for preparation. The cost is modest, but it is easy to avoid.

For the extraction I separate the decoding from the walk. FromUnsigned8 and FromTopBytes each turn the bytes at one address into an int16_t, and ReadChannel walks the frames with one of them as a template argument. ExtractChannel then tests bits once and picks the instantiation. A function pointer passed at run time would read almost the same, but it could leave an indirect call per sample, whereas a template argument is known at compile time and is easy to inline. Two loops written out in full would also work, but they would duplicate the frame stepping that I want to have in one place.

I do not give 16, 24 and 32 bits a decoder each. The present code treats them alike by reading the bytes at sample_bytes - 2 and sample_bytes - 1, and the only difference between them is where those two bytes lie. That difference belongs in the starting offset, so FromTopBytes always reads the bytes at index 0 and 1 of the address it receives. The condition stays bits == 8 against everything else, so the choice of decoding does not move for any width.

Take 24-bit stereo with channel 1 as an example. Here sample_bytes is 3 and frame_bytes is 6, and the present loop reads bytes 4 and 5 for frame 0 and bytes 10 and 11 for frame 1. With the new code the offset is 3 + 3 - 2, which is 4, and the stride is 6, so the same bytes are read. If the sample in frame 0 is 0x56, 0x34, 0x12 in memory, both versions give 0x1234, or 4660. For 8 bits, the bytes 0, 128 and 255 give -32768, 0 and 32512 before and after.

The end of the data needs care. If that 24-bit stereo input has 13 bytes and out has 4 entries, there are two whole frames, the odd byte is ignored, and the last two entries become zero. I keep this by taking the smaller of the two frame counts and filling out.subspan(frames). When frame_bytes is zero, the frame count is still zero. ReadChannel forms each address inside its loop, so an empty input leads to no pointer arithmetic at all, just as today. That is also why it indexes by i * stride instead of advancing a pointer, which could step too far past the buffer after the last frame.

For the window I cannot simply make the table constexpr, because std::cos is not constexpr in C++20. A global object with a dynamic initialiser would do the work at program start even when no visual effect is ever used. I therefore keep the function-local static, but move it into HannWindow, which Init calls before it allocates the transform. Compute asks the same function for the table. The language still guarantees that it is built once, even if two SpectrumState objects are initialised on different threads.

The window values come from the same MakeHannWindow expression, so entry 0 is still 0 and entry 256 is still 1. A wave sample of 16384 at index 256 enters the transform as 16384.0f as before. Init still returns whether config_ is non-null, because building the table allocates nothing and has no failure to report. The small check that guards a local static remains in each Compute, which does not matter next to a 512-point transform.

Tests should pin down the values, since timing is a poor thing to assert. For extraction, useful cases are the 8-bit extremes, the second channel of a 24-bit stereo input with distinct bytes, and an input that ends in the middle of a frame with zeros expected after it. For the spectrum, a sine centred on a bin should still give the same magnitude on the first and on the second Compute after Init.

@@ -5,6 +5,7 @@
 
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -21,6 +22,30 @@
   return window;
 }
 
+/// The one window that all transforms share, built by the first call.
+const std::array<float, kVisualFrames>& HannWindow() {
+  static const std::array<float, kVisualFrames> window = MakeHannWindow();
+  return window;
+}
+
+/// Samples of 8 bits are unsigned with 128 as silence.
+int16_t FromUnsigned8(const uint8_t* sample) {
+  return static_cast<int16_t>((sample[0] - 128) * 256);
+}
+
+/// `top` points at the top two bytes of a little-endian sample of 16 bits or more.
+int16_t FromTopBytes(const uint8_t* top) {
+  return static_cast<int16_t>(top[0] | top[1] << 8);
+}
+
+/// Fills `out` with what `kDecode` makes of the bytes at `offset` in each frame of `stride` bytes.
+/// The decoder is a template argument, so that the loop has no decision per sample.
+template <int16_t (*kDecode)(const uint8_t*)>
+void ReadChannel(const uint8_t* pcm, size_t offset, size_t stride, std::span<int16_t> out) {
+  for (size_t i = 0; i < out.size(); ++i)
+    out[i] = kDecode(pcm + i * stride + offset);
+}
+
 /// Samples of 16 bits are far from what a float cannot square; std::hypot would cost more than the transform.
 float Square(float value) {
   return value * value;
@@ -32,19 +57,14 @@
                     std::span<int16_t> out) {
   const size_t sample_bytes = bits / 8u;
   const size_t frame_bytes = sample_bytes * channels;
-  size_t frames = frame_bytes ? pcm.size() / frame_bytes : 0;
-  if (frames > out.size()) frames = out.size();
-  for (size_t i = 0; i < frames; ++i) {
-    const uint8_t* sample = pcm.data() + i * frame_bytes + channel * sample_bytes;
-    int value;
-    if (bits == 8)
-      value = (sample[0] - 128) * 256;
-    else
-      value = sample[sample_bytes - 2] | sample[sample_bytes - 1] << 8;
-    out[i] = static_cast<int16_t>(value);
-  }
-  for (size_t i = frames; i < out.size(); ++i)
-    out[i] = 0;
+  const size_t frames = frame_bytes ? std::min(pcm.size() / frame_bytes, out.size()) : 0;
+  const size_t offset = channel * sample_bytes;
+  const std::span<int16_t> filled = out.first(frames);
+  if (bits == 8)
+    ReadChannel<FromUnsigned8>(pcm.data(), offset, frame_bytes, filled);
+  else
+    ReadChannel<FromTopBytes>(pcm.data(), offset + sample_bytes - 2, frame_bytes, filled);
+  std::ranges::fill(out.subspan(frames), int16_t{0});
 }
 
 void SpectrumState::FreeConfig::operator()(kiss_fftr_state* config) const {
@@ -55,13 +75,14 @@
 SpectrumState::~SpectrumState() = default;
 
 bool SpectrumState::Init() {
+  HannWindow();  // Built here, so that the first Compute costs no more than the later ones.
   config_.reset(kiss_fftr_alloc(static_cast<int>(kVisualFrames), 0, nullptr, nullptr));
   return config_ != nullptr;
 }
 
 void SpectrumState::Compute(std::span<const int16_t, kVisualFrames> wave,
                             std::span<float, kVisualBins> magnitudes) {
-  static const std::array<float, kVisualFrames> window = MakeHannWindow();
+  const std::array<float, kVisualFrames>& window = HannWindow();
   for (uint32_t i = 0; i < kVisualFrames; ++i)
     input_[i] = window[i] * static_cast<float>(wave[i]);
   kiss_fftr(config_.get(), input_.data(), reinterpret_cast<kiss_fft_cpx*>(output_.data()));
